A file problem around a child run can be taken for success or can end the whole benchmark. If the file list or ID list cannot be read, the run stores or retrieves nothing and still reports "ok". If the result file cannot be written completely, the child still exits with 0, and the parent takes the shortened values as the full measurement. A stale result that cannot be removed raises an exception out of runChild. These cases, and a result the parent can read only in part, should count as a failed run with a reason, so that incomplete figures are not mistaken for real ones.

The child and its parent talk only through the command line, files and an exit code, so every file operation on that path has to be able to say that it failed. At present readLines cannot do that. It returns a vector, and a file that cannot be opened gives the same empty vector as a file that is really empty. Its own comment says that runChild takes this as a missing result, which suits the parent but not the two runs that use the same function for their input.

In storeSet and retrieveSet the empty vector goes straight into withLibrary, and the loop over it has nothing to do. Take a store-set run whose list file is /tmp/files.txt, and suppose that file does not exist. Today files has size 0, no document is stored, no failure text arises, and childMain writes the single line "ok" and returns 0. The parent sees "ok" and a non-negative wall time, so report.ok becomes true for a run that has measured nothing but process and library start and end.

The cause is the signature, so I change readLines to return a bool and append to a vector that the caller passes in. It returns false when the file does not open, and also when reading breaks off before the end. The getline loop stops for both the end of the file and a read error, so the loop alone cannot separate them. The end of the file sets eofbit and usually failbit, while a failed read sets badbit, and that is why the return value tests bad() and not fail().

I considered treating an empty vector as an error in the two set runs, because that would leave readLines alone. It would be wrong in two ways. A readable list without entries would turn into a failure, although it is a valid request to do nothing, and a list that breaks off halfway would still pass because its vector is not empty. With the bool, the empty list keeps its present outcome and the broken one is caught.

Both set runs then return "read " followed by the list path before they call withLibrary. The library is not started for a run that has no work it can trust. For the example above the child writes "fail read /tmp/files.txt" and exits with 1. This wording matches the style of the failure texts in storeSingleFile, which already uses "read " plus a path when a source file cannot be read.

The other end of the exchange is writeReport. It streams the status line and the values and never looks at the stream state. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed by the destructor, where nobody can see it. That is a realistic situation here, because these runs write documents and retrieved files before they report. Suppose a growth run has 1000 value lines and the disk takes only the first 600. The file then begins with "ok", childMain returns 0, and the parent accepts 600 lines as a complete measurement.

To catch this, writeReport closes the stream explicitly and returns good(). The close flushes what is left and sets failbit if that fails, and earlier failures, including a failed open, are still recorded in the state. Checking good() without the close would miss exactly the last buffer, which for a short report is the whole report.

When the report is incomplete, childMain sets the failure text to "write " plus the result path, unless the run had already failed for a reason of its own, which is the more useful one to keep. It then writes the report again with only the status line. Opening with trunc discards the cut-off values, so on a full disk there is a good chance that one short line fits. If this second attempt fails as well, the exit code is still 1, because failed is no longer empty. runTimed gives negative wall seconds for that, and report.ok stays false even if the file still begins with "ok". The comment on storeSet promises that gathered lines reach the report, so it has to name this exception.

On the parent's side, runChild keeps its message for an empty result, "the child wrote no result", which covers a missing file as before. What is new is the case where some lines arrive and the read then fails. Without a check, the parent would hand over a shortened list, which is the same mistake as a shortened report. It now returns with an error that says the result was read only in part, and with no value lines.

The removal of the earlier result is the remaining file operation in runChild. The one-argument std::filesystem::remove throws when it cannot delete something that exists, for example because the directory is not writable. That exception leaves runChild, although ChildReport has an error field for exactly such news. I use the overload with std::error_code and return a failed report. Going on without the removal is not an option, since the old values could then be taken for new ones, as the existing comment warns. A result file that does not exist is not an error for that overload, so a first run works as it does now.

The callers in archive_bench.cc use runChild and childMain with their present signatures, and neither signature changes. The format of the result file also stays the same: a status line and then one record per line. The helpers that do change shape, readLines and writeReport, sit before the end of the anonymous namespace, so no other file can depend on them.

A test should pin down that a store-set and a retrieve-set run with a missing list return 1 and leave a report that starts with "fail read ", while an empty list still gives "ok". For the report, passing /dev/full as the result path on Linux is a simple way to make every write fail, and childMain must then return 1 even for a run that succeeded. For runChild, a non-empty directory in place of the result file should give a report with ok false and an error text, and no exception.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "archive_calls.h"
 #include "bench_io.h"
@@ -23,16 +24,18 @@
 // report's fail line.
 constexpr size_t kSegment = 64 * 1024;
 
-// Blank lines are dropped, so positions in the result count only filled lines. A file that cannot
-// be opened gives an empty vector, which runChild takes as a missing result.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Appends the lines of a file to *lines. Blank lines are dropped, so positions in the result count
+// only filled lines. False when the file cannot be opened or a read fails before its end; what was
+// read until then stays in *lines. An empty file is not a failure.
+bool readLines(const std::string& path, std::vector<std::string>* lines) {
     std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+        if (!line.empty()) lines->push_back(line);
+    }
+    // The end of the file and a read error both stop the loop, but only the error sets badbit.
+    return !in.bad();
 }
 
 // Parsing stops at the first character that is not a digit, so "12x" gives 12 and text without a
@@ -53,9 +56,12 @@
 }
 
 // Stores the listed files in order and stops at the first failure. Lines gathered before it stay
-// in the vector and still reach the report.
+// in the vector and still reach the report, unless the report cannot be written completely.
 std::string storeSet(int32_t folder, const std::string& listFile, std::vector<std::string>* lines) {
-    const std::vector<std::string> files = readLines(listFile);
+    // An unreadable list fails the run before the library is started; taken as an empty one, it
+    // would give an "ok" without a single stored file.
+    std::vector<std::string> files;
+    if (!readLines(listFile, &files)) return "read " + listFile;
     return withLibrary(
         [&](std::vector<std::string>* out) -> std::string {
             for (const std::string& file : files) {
@@ -76,7 +82,9 @@
 // is not part of a measured time.
 std::string retrieveSet(int32_t folder, const std::string& idFile, const std::string& outDir,
                         std::vector<std::string>* lines) {
-    const std::vector<std::string> ids = readLines(idFile);
+    // As in storeSet, an unreadable list is a failure and not an empty set.
+    std::vector<std::string> ids;
+    if (!readLines(idFile, &ids)) return "read " + idFile;
     return withLibrary(
         [&](std::vector<std::string>* out) -> std::string {
             std::vector<char> buffer(kSegment);
@@ -186,11 +194,17 @@
         lines);
 }
 
-void writeReport(const std::string& path, const std::string& failed,
+// Writes the status line and the value lines, replacing what the file held. False when the file
+// cannot be opened or did not take all of them.
+bool writeReport(const std::string& path, const std::string& failed,
                  const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::trunc);
     out << (failed.empty() ? std::string("ok") : "fail " + failed) << '\n';
     for (const std::string& line : lines) out << line << '\n';
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. The
+    // destructor would flush it too, but could not tell of a failure.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -224,24 +238,42 @@
             failed = "unknown run or missing arguments: " + run;
         }
     }
-    writeReport(result, failed, lines);
+    if (!writeReport(result, failed, lines)) {
+        // A report cut short may begin with "ok" and lack some of the values. It is replaced by the
+        // status line alone, which may still fit on a full disk once the values are gone. If that
+        // fails too, the exit code still tells the parent. An earlier failure keeps its text.
+        if (failed.empty()) failed = "write " + result;
+        writeReport(result, failed, {});
+    }
     return failed.empty() ? 0 : 1;
 }
 
 ChildReport runChild(const std::string& self, const std::string& run, const std::string& resultFile,
                      const std::vector<std::string>& arguments) {
+    ChildReport report;
     // A result left by an earlier run must go first, or a child that dies before writing would
-    // appear to have reported those old values.
-    std::filesystem::remove(resultFile);
+    // appear to have reported those old values. If it cannot be removed, the child is not started.
+    // A file that does not exist is no error here.
+    std::error_code removeError;
+    std::filesystem::remove(resultFile, removeError);
+    if (removeError) {
+        report.error = run + ": the earlier result cannot be removed: " + removeError.message();
+        return report;
+    }
     std::vector<std::string> args = {self, "--child", run, resultFile};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    ChildReport report;
     // Standard output is left as inherited, since the child silences it itself. A child that exits
     // with anything but 0 gives negative wall seconds.
     report.wallSeconds = runTimed(args, "", true, &report.cpuSeconds);
-    std::vector<std::string> lines = readLines(resultFile);
+    std::vector<std::string> lines;
+    const bool readWhole = readLines(resultFile, &lines);
     if (lines.empty()) {
         report.error = run + ": the child wrote no result";
+        return report;
+    }
+    // A read that broke off leaves only the first lines, which must not pass for all the values.
+    if (!readWhole) {
+        report.error = run + ": the child's result could be read only in part";
         return report;
     }
     // Both signs must agree: a child that wrote "ok" but then crashed or exited with another code
